The SSE2 code in the resampler repeats itself. The float path and the fixed-point path each carry their own copy of the loop that packs four-channel integer pixels into bytes and writes a destination row, including the leftover pixels. The sixteen-byte loads and stores, the widening of bytes to 16-bit lanes and the weighting of two source rows are also spelled out repeatedly. A correction to one copy can easily miss its twin. Please have each of these steps written once and shared. Output bytes and the public functions must stay exactly as they are.

The clearest duplication is at the end of a row. filter_row_with and resample_fixed each define a pixel lambda that returns one pixel as four 32-bit integers. Each then runs the same pair of loops: four pixels at a time through _mm_packs_epi32 and _mm_packus_epi16 into an unaligned store, then the remaining pixels one at a time through a packed std::uint32_t and std::memcpy. The two copies differ only in the index name, x in one and i in the other.

What really differs between the two paths is how a pixel is computed. The float path filters, adds the dither, clamps and truncates, while the fixed path uses _mm_madd_epi16, adds its dither and shifts right by 16. By the time either lambda returns, the result has the same shape. That makes the lambda the natural boundary: I can pass it to a single row writer and leave the arithmetic of both paths where it is.

I make that writer a function template over the callable, called write_row, taking the width, the output pointer and the pixel lambda. A std::function would also work, but it would put an indirect call in the innermost loop. A template gives the compiler a concrete lambda type for each caller, so it can probably inline the call just as it does now. I have not measured this, and the existing resample_bgra8 benchmark is the place to check it.

The second kind of repetition is smaller but more widespread. An unaligned load or store of an integer vector needs a reinterpret_cast to an __m128i pointer, and that cast appears in load_four, in both passes of resample_fixed, in the row-writing loops and in halve_bgra8. It makes long lines longer and hides the address, which is the part worth checking. load_bytes and store_bytes take void pointers, so they accept both the byte pictures and the std::int16_t column buffer without a cast at the call.

The same places also widen bytes to 16-bit lanes by unpacking against a zero vector. I name the two halves widen_low and widen_high. After that, resample_fixed and halve_bgra8 no longer need their own zero constants. load_four keeps its zero, because it goes on to widen the 16-bit lanes to 32 bits. I leave load_pixel alone, since it starts from a std::int32_t and not from a sixteen-byte load.

In the vertical pass of resample_fixed, the low and high halves of the four loaded pixels go through the same formula: row r0 times v0, plus row r1 times v1, and later the offset. Today that is written out for lo and again for hi, with the offset added inside the stores. A small local lambda, blend, holds the whole formula. I keep it local because it depends on v0 and v1, which belong to the current destination row, and nothing else in these lines needs it.

The order of operations inside blend matters little for the result, since 16-bit additions wrap, but I keep it as it is: the two products are summed first and the offset comes last. Take a channel that is 100 in r0 and 200 in r1, with w0 equal to 192. The products are 19200 and 12800, their sum is 32000, and the stored value is -768 after the offset of 32768. The present lines and the new ones both store -768, and the scalar loop for leftover columns gives the same number.

For the horizontal pass, take a flat channel of 200. Its column value is 51200 minus 32768, which is 18432. Weights that sum to 256 turn a pair of those into 4718592, and the 32768 * 256 term in the dither restores it to 13107200, which is 200 times 65536. With a dither threshold below 65536 on top, the shift gives 200. None of this moves into write_row, which receives the finished 200 and only packs it, as each loop does today.

The edge cases in the shared writer are about the width. For a dst_width of 6, the present loops make one sixteen-byte store for pixels 0 to 3 and then write pixels 4 and 5 through std::memcpy, four bytes each. The new function does the same, so it never writes past the end of the row. For a width below 4 the vector loop does not run at all. I keep the condition x + 4 <= dst_width and the operand order of the pack instructions unchanged, because swapping a and b there would silently reorder pixels.

In halve_bgra8 only the way vectors are loaded, widened and stored changes. The pairs lambda still adds the two rows and then neighbouring pixels, and the rounding by two before the shift stays next to it. I considered routing its output through write_row as well, but its results are already two pixels per register in 16-bit lanes. Feeding them through a callback that yields one pixel of 32-bit lanes would mean more unpacking for no gain, so it shares only the small helpers.

Nothing changes for callers. The texture builder calls both resample_bgra8 and halve_bgra8, and their signatures stay the same, as do the bytes they produce. The new functions sit beside load_pixel, ahead of the code that uses them, and need no further header, because they use only the SSE2 intrinsics and std::memcpy that this code already calls.

A test should pin down exact bytes, not closeness. The most useful cases are destination widths that leave one, two and three pixels after the last group of four, once for an enlargement and once for a strong reduction, so that both users of write_row reach the leftover loop. A guard area after the destination would confirm that nothing is written beyond the last row. The existing tests already resample between several sizes, including a 97 by 61 picture down to 32 by 16, and they must pass without any change to their expectations.

@@ -78,6 +78,30 @@
 // The two passes over one destination row. SSE2 (every x86-64 has it) does four pixels
 // per step; elsewhere the generic vectors do one.
 
+// Sixteen bytes at any alignment: four 8-bit pixels, or eight 16-bit lanes.
+__m128i load_bytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store_bytes(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The first and the last eight bytes of v, each byte widened to a 16-bit lane.
+__m128i widen_low(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+__m128i widen_high(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Writes one destination row. pixel(x) gives the channels of pixel x as four 32-bit
+// integers; they are packed to bytes, four pixels per store and the leftover ones singly.
+template <typename Pixel>
+void write_row(std::uint32_t dst_width, std::uint8_t* out, const Pixel& pixel) {
+  std::uint32_t x = 0;
+  for (; x + 4 <= dst_width; x += 4) {
+    const __m128i a = pixel(x), b = pixel(x + 1), c = pixel(x + 2), d = pixel(x + 3);
+    store_bytes(out + 4 * x, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+  for (; x < dst_width; ++x) {
+    const __m128i q = pixel(x);
+    const std::uint32_t packed = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
+    std::memcpy(out + 4 * x, &packed, 4);
+  }
+}
+
 __m128 load_pixel(const std::uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   std::int32_t v;
@@ -88,8 +112,8 @@
 // Four pixels from 16 bytes, as four float vectors.
 void load_four(const std::uint8_t* p, __m128 out[4]) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+  const __m128i bytes = load_bytes(p);
+  const __m128i lo = widen_low(bytes), hi = widen_high(bytes);
   out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
   out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
   out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
@@ -165,16 +189,7 @@
     const __m128 v = _mm_add_ps(filter_across<kTaps>(column_sum, across, x), dither[x & 3]);
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, bottom), top));
   };
-  std::uint32_t x = 0;
-  for (; x + 4 <= dst_width; x += 4) {
-    const __m128i a = pixel(x), b = pixel(x + 1), c = pixel(x + 2), d = pixel(x + 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-  }
-  for (; x < dst_width; ++x) {
-    const __m128i q = pixel(x);
-    const std::uint32_t packed = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
-    std::memcpy(out + 4 * x, &packed, 4);
-  }
+  write_row(dst_width, out, pixel);
 }
 
 void filter_row(const float* column_sum, const Taps& across, std::uint32_t dst_width, std::uint32_t y, std::uint8_t* out) {
@@ -215,21 +230,21 @@
   const PairTaps across = pair_taps(across_taps), down = pair_taps(down_taps);
   // One spare pixel past the end: a single-tap window still loads its (zero-weight) pair.
   std::vector<std::int16_t> column(std::size_t(src_width + 2) * 4, 0);
-  const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(std::int16_t(-32768));
+  const __m128i offset = _mm_set1_epi16(std::int16_t(-32768));
   for (std::uint32_t y = 0; y < dst_height; ++y) {
     const std::uint32_t f = down.first[y];
     const std::int16_t w0 = down.weights[8 * std::size_t(y)];
     const std::uint8_t* r0 = src + std::size_t(f) * src_width * 4;
     const std::uint8_t* r1 = (f + 1 < src_height && w0 != 256) ? r0 + std::size_t(src_width) * 4 : r0;
     const __m128i v0 = _mm_set1_epi16(w0), v1 = _mm_set1_epi16(std::int16_t(256 - w0));
+    auto blend = [&](__m128i upper, __m128i lower) {  // two pixels of each row, in 16-bit lanes
+      return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, v0), _mm_mullo_epi16(lower, v1)), offset);
+    };
     std::uint32_t x = 0;
     for (; x + 4 <= src_width; x += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 4 * x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 4 * x));
-      const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), v0), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), v1));
-      const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), v0), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), v1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&column[4 * std::size_t(x)]), _mm_add_epi16(lo, offset));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&column[4 * std::size_t(x) + 8]), _mm_add_epi16(hi, offset));
+      const __m128i a = load_bytes(r0 + 4 * x), b = load_bytes(r1 + 4 * x);
+      store_bytes(&column[4 * std::size_t(x)], blend(widen_low(a), widen_low(b)));
+      store_bytes(&column[4 * std::size_t(x) + 8], blend(widen_high(a), widen_high(b)));
     }
     for (; x < src_width; ++x)
       for (int c = 0; c < 4; ++c)
@@ -238,22 +253,12 @@
     __m128i dither[4];
     for (int i = 0; i < 4; ++i) dither[i] = _mm_set1_epi32(32768 * 256 + int(kDither[y & 3][i] * 65536));
     auto pixel = [&](std::uint32_t i) {
-      const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[4 * std::size_t(across.first[i])]));
+      const __m128i pair = load_bytes(&column[4 * std::size_t(across.first[i])]);
       const __m128i woven = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-      const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&across.weights[8 * std::size_t(i)]));
+      const __m128i weights = load_bytes(&across.weights[8 * std::size_t(i)]);
       return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(woven, weights), dither[i & 3]), 16);
     };
-    std::uint8_t* out = dst + std::size_t(y) * dst_width * 4;
-    std::uint32_t i = 0;
-    for (; i + 4 <= dst_width; i += 4) {
-      const __m128i a = pixel(i), b = pixel(i + 1), c = pixel(i + 2), d = pixel(i + 3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-    }
-    for (; i < dst_width; ++i) {
-      const __m128i q = pixel(i);
-      const std::uint32_t packed = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
-      std::memcpy(out + 4 * i, &packed, 4);
-    }
+    write_row(dst_width, dst + std::size_t(y) * dst_width * 4, pixel);
   }
 }
 
@@ -292,18 +297,17 @@
     std::uint32_t x = 0;
     if (width > 1) {
       // Four output pixels from eight source pixels of each row, in 16-bit lanes.
-      const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+      const __m128i two = _mm_set1_epi16(2);
       for (; x + 4 <= out_width; x += 4) {
         auto pairs = [&](std::size_t at) {  // the sums of source pixels (at, at+1) and (at+2, at+3)
-          const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-          const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-          const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(ra, zero), _mm_unpacklo_epi8(rb, zero));
-          const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(ra, zero), _mm_unpackhi_epi8(rb, zero));
+          const __m128i ra = load_bytes(a + at), rb = load_bytes(b + at);
+          const __m128i lo = _mm_add_epi16(widen_low(ra), widen_low(rb));
+          const __m128i hi = _mm_add_epi16(widen_high(ra), widen_high(rb));
           return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
         };
         const __m128i first = _mm_srli_epi16(_mm_add_epi16(pairs(8 * std::size_t(x)), two), 2);
         const __m128i second = _mm_srli_epi16(_mm_add_epi16(pairs(8 * std::size_t(x) + 16), two), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(first, second));
+        store_bytes(out + 4 * x, _mm_packus_epi16(first, second));
       }
     }
     for (; x < out_width; ++x) {
